The parameter table always begins from a newly created instance, where the switches are off. A case that expects a switch to be off afterwards therefore passes even if the processor ignores the value, and turning off a switch that an earlier block turned on is not tested at all. The ignored ids and the empty queues likewise never meet values that a host has already set. Let a case begin from parameter values sent beforehand, and cover switches going off and staying on, earlier values being replaced, and input that must leave earlier values alone.

Each entry in the table has a name, the queues for one block, and a `change` that turns the state read before the block into the state expected after it. The test creates a `ProcessorHost`, reads `before` straight away, and only then fills the queues. Each case therefore starts from whatever a new instance holds, and a case has no way to say otherwise.

That matters most for the switches, because a new instance has them off. `TruePeakAtHalfIsOff` sends 0.5 to id 11 and expects `kNoChange`. A processor that stores "off" for 0.5 passes, and so does one that only ever reacts to values above 0.5 and drops the rest. The second processor is broken for a user, since True Peak could never be switched off again once it is on.

`TruePeakOnThenOffInOneBlock` looks as if it closes this hole, but it does not. It sends 1.0 at offset 0 and 0.0 at offset 64 in the same queue. A processor that reads only the last point sees 0.0 and never turns the switch on, so ignoring that 0.0 still leaves the state as it was. The transition from on to off needs two separate calls, with the first one fully stored before the second one arrives.

The inputs that must be ignored have a milder form of the same weakness. `QueueWithoutPointsChangesNothing` compares against a new instance's values. If an empty queue reset its parameter to the default, the result would be the same bytes and the case would pass. Only a starting state that differs from the default can tell "left alone" from "reset".

So I want a case to be able to carry a list of queues that is sent first. I add `start` as the last member of `ParameterCase`, with an empty default initializer. The existing three-part entries then keep their meaning and need no rewriting. It reads slightly out of order, because the member listed last acts first, so its comment says when the points are sent.

The obvious alternative is to encode a `StateRecord` and load it with the host's `setState`. I prefer parameter input, because this table is about parameter input and a failure should not depend on state loading as well. `ProcessorHost` already offers `sendParameters`, which sends one set of changes in a block without buses. The comment above the test says that parameter input is taken even when there is no audio to process, so this is a sound way to set up a case.

Another option is a separate test that runs two blocks by hand. It would have to repeat the queue filling and the comparison, and it would lose the three deliveries that the table gives to each case. With `start` in the table, an on-to-off step is checked under all three deliveries at no extra cost.

Both the starting values and the block's own values need the same loop over queues and points, so I move it into `addQueues`. There is one trap here: a fatal googletest assertion returns only from the function it stands in. If `addQueues` failed and the test simply carried on, it would process a half-filled object. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today.

`before` has to be read after the starting values are sent. The description of `change` then stays true: it is applied to the state read before the block, wherever that state came from. For a case without `start` nothing is sent first, so `before` is still a new instance's state.

A starting step that silently did nothing would bring the old weakness back, because a switch-off case would again begin with the switch off. For that reason I compare the state bytes before and after the starting call and require them to differ. This does not prove that each value in a longer list arrived, but for a single switch it is exactly the check that is needed.

Take id 11 at 0.5 as the example. Today the switch begins at 0, the block sends 0.5, and the expected `truePeak` is 0, which an ignored value also gives. In `TruePeakOnGoesOffAtHalf` the starting call sends 1.0, so `before.truePeak` is 1, and after 0.5 the expected value is 0. A processor that drops the 0.5 leaves 1 and fails. The True Peak extension also has to disappear from the state bytes, so the expected size goes from 56 back to 44.

For id 3 the threshold is different: it is on only at 1.0. I therefore send 0.99 to a soft knee that is already on and expect 0, while a repeated 1.0 must leave it at 1. Ids 4, 10 and 11 get 0.5 and 0.51 instead. Each switch also gets a queue that goes to 0.0 and then back to 1.0, where the last point must win and the switch must still be on.

The wider cases share `kEarlierValues`, which sets ids 0, 1 and 2 to 0.9, 0.25 and 0.75 and turns the four switches on. From there, new values for ids 0 to 2 must replace the old ones, look-ahead alone can go off, and the four switches can go off together. Ids 5 to 9 and the unknown ids get 0.0 here, because a zero stored by mistake in a switch that is on would show. Empty queues and a block with no queues must keep the earlier values too.

The comment above the table says that 0.99 and NaN "stay off", which describes only a switch that begins off. I reword it to say what the value means and add that the earlier setting does not matter. The expectations all follow from rules the table already states, so I expect the present processor to pass. The one thing I infer is that it also takes parameters while bypass is on, which is probably so, since bypass could not be switched off otherwise.

@@ -35,6 +35,9 @@
 	// Applied to a copy of the state read before the block, it gives the state expected
 	// afterwards.
 	std::function<void (StateRecord&)> change; // what the stored values become
+	// Points sent in a call of their own before the state is read, so that a case can begin from
+	// values that a host has already set. Empty: the case begins from a new instance.
+	std::vector<Queue> start {};
 };
 
 enum class Delivery
@@ -48,19 +51,13 @@
 {
 };
 
-// Every case expects the same stored state under all three deliveries. Parameter input is taken
-// even when there is no audio to process.
-TEST_P (ParameterInput, StoresWhatTheRulesSay)
-{
-	const auto& [c, delivery] = GetParam ();
-	ProcessorHost host;
-	ASSERT_TRUE (host.ok ());
-	const StateRecord before = host.state ();
-
-	kvhost::ParameterChanges in (16, 8);
-	for (const Queue& q : c.queues)
-	{
-		auto* queue = in.queueFor (q.id);
+// Adds the queues with their points, in list order. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here leaves only this function.
+void addQueues (kvhost::ParameterChanges& changes, const std::vector<Queue>& queues)
+{
+	for (const Queue& q : queues)
+	{
+		auto* queue = changes.queueFor (q.id);
 		// A null queue fails the test here, before any point is added.
 		ASSERT_TRUE (queue);
 		for (const Point& p : q.points)
@@ -69,6 +66,28 @@
 			ASSERT_EQ (queue->addPoint (p.offset, p.value, index), kResultOk);
 		}
 	}
+}
+
+// Every case expects the same stored state under all three deliveries. Parameter input is taken
+// even when there is no audio to process.
+TEST_P (ParameterInput, StoresWhatTheRulesSay)
+{
+	const auto& [c, delivery] = GetParam ();
+	ProcessorHost host;
+	ASSERT_TRUE (host.ok ());
+	if (!c.start.empty ())
+	{
+		const std::string fresh = toHex (host.stateBytes ());
+		kvhost::ParameterChanges earlier (16, 8);
+		ASSERT_NO_FATAL_FAILURE (addQueues (earlier, c.start));
+		host.sendParameters (earlier);
+		// Without this, a case that turns a switch off could begin with the switch off.
+		ASSERT_NE (toHex (host.stateBytes ()), fresh) << "the starting values were not stored";
+	}
+	const StateRecord before = host.state ();
+
+	kvhost::ParameterChanges in (16, 8);
+	ASSERT_NO_FATAL_FAILURE (addQueues (in, c.queues));
 	kvhost::ParameterChanges out (8, 4);
 	auto buffers = host.makeBuffers ();
 	fillInputs (*buffers, 0, 0.5);
@@ -99,9 +118,16 @@
 // The expected state is then exactly the one read before the block.
 const auto kNoChange = [] (StateRecord&) {};
 
+// Starting values for the cases that need more than one: ids 0, 1 and 2 set, all switches on.
+const std::vector<Queue> kEarlierValues = {
+    {0, {{0, 0.9}}}, {1, {{0, 0.25}}}, {2, {{0, 0.75}}}, {3, {{0, 1.0}}},
+    {4, {{0, 1.0}}}, {10, {{0, 1.0}}}, {11, {{0, 1.0}}},
+};
+
 // Ids 0, 1 and 2 store the last point as given, with no clamping (gain 1.25 stays 1.25). Id 3
-// turns on only at 1.0, so 0.99 and NaN stay off. Ids 4, 10 and 11 turn on only strictly above
-// 0.5. For every switch the last point wins, and ids 5 to 9 and unknown ids are ignored.
+// is on only at 1.0, so 0.99 and NaN mean off. Ids 4, 10 and 11 are on only strictly above 0.5.
+// For every switch the last point wins, whatever the switch held before the block, and ids 5 to 9
+// and unknown ids are ignored. A fourth entry gives the values that the case begins from.
 const ParameterCase kCases[] = {
     {"ReleaseLastPointApplies", {{0, {{0, 0.1}, {100, 0.9}}}}, [] (StateRecord& s) { s.release = 0.9; }},
     {"CeilingLastPointApplies", {{1, {{0, 0.75}, {17, 0.0}}}}, [] (StateRecord& s) { s.peakCeiling = 0.0; }},
@@ -122,6 +148,19 @@
     {"TruePeakAtHalfIsOff", {{11, {{0, 0.5}}}}, kNoChange},
     {"TruePeakAt051IsOn", {{11, {{0, 0.51}}}}, [] (StateRecord& s) { s.truePeak = 1; }},
     {"TruePeakOnThenOffInOneBlock", {{11, {{0, 1.0}, {64, 0.0}}}}, kNoChange},
+    // Switches that an earlier call turned on: an "off" value must be stored, not just skipped.
+    {"SoftKneeOnGoesHardAt099", {{3, {{0, 0.99}}}}, [] (StateRecord& s) { s.softKnee = 0; }, {{3, {{0, 1.0}}}}},
+    {"SoftKneeOnStaysSoftAt1", {{3, {{0, 1.0}}}}, kNoChange, {{3, {{0, 1.0}}}}},
+    {"SoftKneeOnOffThenOnInOneBlock", {{3, {{0, 0.0}, {64, 1.0}}}}, kNoChange, {{3, {{0, 1.0}}}}},
+    {"LookAheadOnGoesOffAtHalf", {{4, {{0, 0.5}}}}, [] (StateRecord& s) { s.lookAhead = 0; }, {{4, {{0, 1.0}}}}},
+    {"LookAheadOnStaysOnAt051", {{4, {{0, 0.51}}}}, kNoChange, {{4, {{0, 1.0}}}}},
+    {"LookAheadOnOffThenOnInOneBlock", {{4, {{0, 0.0}, {64, 1.0}}}}, kNoChange, {{4, {{0, 1.0}}}}},
+    {"BypassOnGoesOffAtHalf", {{10, {{0, 0.5}}}}, [] (StateRecord& s) { s.bypass = 0; }, {{10, {{0, 1.0}}}}},
+    {"BypassOnStaysOnAt051", {{10, {{0, 0.51}}}}, kNoChange, {{10, {{0, 1.0}}}}},
+    {"BypassOnOffThenOnInOneBlock", {{10, {{0, 0.0}, {64, 1.0}}}}, kNoChange, {{10, {{0, 1.0}}}}},
+    {"TruePeakOnGoesOffAtHalf", {{11, {{0, 0.5}}}}, [] (StateRecord& s) { s.truePeak = 0; }, {{11, {{0, 1.0}}}}},
+    {"TruePeakOnStaysOnAt051", {{11, {{0, 0.51}}}}, kNoChange, {{11, {{0, 1.0}}}}},
+    {"TruePeakOnOffThenOnInOneBlock", {{11, {{0, 0.0}, {64, 1.0}}}}, kNoChange, {{11, {{0, 1.0}}}}},
     {"UnknownIdsAreIgnored", {{12, {{0, 1.0}}}, {13, {{0, 0.0}}}, {1000, {{0, 1.0}}}, {0xFFFFFFFF, {{0, 1.0}}}},
      kNoChange},
     {"QueueWithoutPointsChangesNothing", {{0, {}}, {2, {}}, {10, {}}}, kNoChange},
@@ -141,6 +180,23 @@
 	     s.gain = 0.3;
 	     s.peakCeiling = 0.6;
      }},
+    {"EarlierValuesAreReplaced", {{0, {{0, 0.2}}}, {1, {{0, 0.4}}}, {2, {{0, 0.6}}}},
+     [] (StateRecord& s) {
+	     s.release = 0.2;
+	     s.peakCeiling = 0.4;
+	     s.gain = 0.6;
+     },
+     kEarlierValues},
+    {"OneSwitchOffLeavesTheOthersOn", {{4, {{0, 0.0}}}}, [] (StateRecord& s) { s.lookAhead = 0; }, kEarlierValues},
+    {"AllSwitchesOffTogether", {{3, {{0, 0.0}}}, {4, {{0, 0.0}}}, {10, {{0, 0.0}}}, {11, {{0, 0.0}}}},
+     [] (StateRecord& s) { s.softKnee = s.lookAhead = s.bypass = s.truePeak = 0; }, kEarlierValues},
+    {"MeterAndLampIdsKeepEarlierValues",
+     {{5, {{0, 0.0}}}, {6, {{0, 0.0}}}, {7, {{0, 0.0}}}, {8, {{0, 0.0}}}, {9, {{0, 0.0}}}},
+     kNoChange, kEarlierValues},
+    {"UnknownIdsKeepEarlierValues", {{12, {{0, 0.0}}}, {1000, {{0, 0.0}}}, {0xFFFFFFFF, {{0, 0.0}}}},
+     kNoChange, kEarlierValues},
+    {"QueueWithoutPointsKeepsEarlierValues", {{0, {}}, {2, {}}, {10, {}}}, kNoChange, kEarlierValues},
+    {"NoQueuesKeepEarlierValues", {}, kNoChange, kEarlierValues},
 };
 
 std::string parameterCaseName (const ::testing::TestParamInfo<std::tuple<ParameterCase, Delivery>>& info)
